Saving a profile with an absent, empty or unchanged new name does no work, yet its reply waits for a blocking-pool thread, which tool runs can occupy for a long time. Listing profiles also builds its JSON answer on one of the few task threads that timers and other callbacks need. Answer the no-op save at once and keep the listing work off the task threads, with the same replies as today.

Both commands put work on the wrong thread. In `save_profile_command`, the test for a new name that is absent, empty or equal to `name` sits inside the lambda given to `run_blocking`. Even a save that never calls `rename_profile` is therefore queued on the blocking pool and then posted back as a task before `settle_done` replies. That pool has eight threads by default, and they also carry runs of the command-line tool and server starts. If all of them are busy, a save of "work" as "work" waits for one of those runs to finish just to return an empty `Done`.

`list_profiles_command` has the opposite problem. Its work lambda only calls `list_profile_rows`, and the callback then turns each row into an ordered object, converts that to plain `nlohmann::json` and appends it to the array. `run_blocking` delivers the callback as a task, and the runtime has two task threads by default. The conversion is small for a handful of profiles, but it grows with the listing, and a blocking thread is already held for this call and can do it.

For the save, I test the name on the calling thread, right after `newName` is read, and reply with `CommandResult::success(nullptr)`. That is the value `settle_done` gives for a successful `Done`, so the page receives the same answer. The test has to stay after the checks of the arguments, so that a bad call is still refused. A larger blocking pool would only make the wait rarer, and it would not help the listing. For the listing, the work lambda can return a finished `CommandResult`, and the callback only passes it to `reply`. Returning an `Outcome<nlohmann::json>` would also work, but the callback would then have to unwrap a second layer of failure for no gain.

With `name` "work" and `newName` "work", the present code takes a blocking thread, returns `{}` and replies from a task. The new code replies with null before the command returns. With `newName` "home", both run `rename_profile` on the blocking pool. The one difference a caller can notice is that the no-op reply now arrives synchronously, as the refusals of bad arguments in the same function already do, so the shell has to accept that today.

The failure paths of the listing keep their texts: a failed listing still replies with `rows.error()`, and an aborted run still replies with its own text. An exception thrown while the JSON is built would now also become an aborted text, because `run_blocking` catches what escapes the work. Tests should pin down that a save with an absent, empty or equal new name succeeds with null while every blocking thread is occupied, and that a different name still reaches the tool. For the listing, they should check the row order, an empty array when there are no profiles, and the error text of a failed listing.

@@ -70,17 +70,19 @@
   if (!gate) return reply(CommandResult::failure(gate.error()));
   run_blocking(
       app->runtime,
+      // The whole answer is built here, on the blocking pool: the callback below runs on one of the
+      // few task threads and only hands it over.
       [app, gate = gate.take()] {
-        return list_profile_rows(ProfileTool{*gate, app->cli, nullptr});
-      },
-      [reply](BlockingOutcome<Outcome<std::vector<ProfileRow>>> outcome) {
-        if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
-        auto& rows = std::get<0>(outcome);
+        auto rows = list_profile_rows(ProfileTool{*gate, app->cli, nullptr});
         // A second layer of failure: the run finished, but the profiles could not be listed.
-        if (!rows) return reply(CommandResult::failure(rows.error()));
+        if (!rows) return CommandResult::failure(rows.error());
         nlohmann::json answer = nlohmann::json::array();
         for (const auto& row : rows.value()) answer.push_back(nlohmann::json(profile_row_json(row)));
-        reply(CommandResult::success(std::move(answer)));
+        return CommandResult::success(std::move(answer));
+      },
+      [reply](BlockingOutcome<CommandResult> outcome) {
+        if (auto* aborted = std::get_if<std::string>(&outcome)) return reply(CommandResult::failure(*aborted));
+        reply(std::move(std::get<CommandResult>(outcome)));
       });
 }
 
@@ -91,12 +93,13 @@
   if (!name) return reply(CommandResult::failure(name.error()));
   auto new_name = args.optional_text("newName");
   if (!new_name) return reply(CommandResult::failure(new_name.error()));
+  // An absent, empty or unchanged new name is answered here without running the tool, so saving
+  // "work" as "work" does nothing and never waits for a thread of the blocking pool.
+  const std::optional<std::string>& wanted = new_name.value();
+  if (!wanted || wanted->empty() || *wanted == name.value()) return reply(CommandResult::success(nullptr));
   run_blocking(
       app->runtime,
-      [app, gate = gate.take(), name = name.take(), new_name = new_name.take()]() -> Done {
-        // An absent, empty or unchanged new name ends here without running the tool, so saving
-        // "work" as "work" does nothing.
-        if (!new_name || new_name->empty() || *new_name == name) return {};
+      [app, gate = gate.take(), name = name.take(), new_name = new_name.take()] {
         return rename_profile(ProfileTool{*gate, app->cli, app->launch.log}, name, new_name);
       },
       [reply](BlockingOutcome<Done> outcome) { settle_done(reply, std::move(outcome)); });
